The duplicate mix code tests leave part of the check's contract unpinned. They only ever walk the table in record order, although the row offered for deletion is meant to be the first one in the current order. They do not look directly at how many live rows share a code, or which comes first. They also miss a Yes followed by a No, a code padded with blanks, a code that is a prefix of another, and an unknown code. Please cover these cases, because a mistake here deletes the wrong mix.

The fixture fills an in-memory table, opens it in area 6 and calls checkDuplicateMixCode with scripted answers. What the tests observe is the end of the process: the deletion marks, the dialogs and the hide-deleted setting. That covers the conversation with the user well, but it says little about how the row to delete is selected, and that selection decides which mix the user loses.

The header of the check makes two promises about that selection. The count covers rows that are not marked deleted and whose code equals the given one, and the row offered is the first of them in the current order. The fixture only appends rows and opens the table, so no order is active and the current order is always record order. An implementation that simply went through record numbers from 1 upwards would satisfy the present expectations just as well.

To tell the two apart I need data where record order and the active order disagree. I take four rows with the specs 25-240-15A, 25-150-15A, 25-180-15A and 25-210-15A, where the second row has the code 1-002 and the other three have 1-001. In record order, the first row with 1-001 is row 1. Sorted by TYPE, the sequence is row 2, row 3, row 4, row 1, so the first match is row 3.

With two Yes answers, a check that ignored the order would mark rows 1 and 3, which gives the marks true, false, true, false. A check that follows the order marks rows 3 and 4 and keeps row 1, which gives false, false, true, true. The new test expects the second result, and it also expects the first question to name 25-180-15A and the second to name 25-210-15A. The lowest spec belongs to a different code on purpose, so taking the top of the order without comparing the code would fail too.

The order itself is built with addOrder and setOrder on the work area, keyed on the text of TYPE. A new order does not become active by itself, so the helper has to do both. Reordering the rows passed to fill would be no substitute, because record order and current order would still be the same thing. I call go(1) after activating the order so that the test does not depend on what setOrder does with the cursor.

For the count and the first row I want to call sameCodeRows directly and not infer them from the message text. The header declares it, so it is part of the interface. A small fixture helper, expectSameCode, compares both members and also checks that recno() is the same before and after the call, since the header says that the cursor is left where it was. Putting the cursor check in the helper means that each use covers it. The helper adds the code to the failure message, because a failure is otherwise reported at a line inside the fixture.

The mixed answer is the next gap. The present No test begins with two rows and refuses at once, so it expects that nothing is marked. With three rows and the answers Yes and then No, the first row has already been marked when the user refuses. The header says that each Yes marks a row and that No ends the check with a false result, so I expect the marks true, false, false, the setting still false, and two live rows with row 2 first.

That state matters because the user stays in the cell and can leave it again with the same code. The second call should ask about the remaining pair only. I script one more Yes and expect a third message with a count of 2 that names 25-210-15A. After that, rows 1 and 2 are marked, the result is true and deleted rows are hidden. This checks that the earlier deletion counts on the next visit, which neither a run of Yes answers nor a single No can show.

Code comparison also needs cases that are not blank. The existing blank test shows that an empty code and five blanks are equal, but a comparison by prefix could go unnoticed there. I use the codes 1-1, 1-1 with two trailing blanks, and 1-10. Asking for 1-1, with or without the padding, must give a count of 2 with row 1 first, while 1-10 must give a count of 1 with row 3. A prefix comparison would count three rows for 1-1 and would go on to offer the last 1-1 row for deletion.

A code that no row has belongs in the same test. The header gives 0 as the first row when there is none, so 9-999 must give a count of 0 and a first row of 0. The check must then return true without a question, because fewer than two rows share the code. I do not assert the hide-deleted setting for this case, since the header describes it for a code that is single, and I would be guessing for a code that is absent.

Two existing tests gain a little from the helper. After the three-row test, one live row must remain, and it must be row 4, which states the outcome directly as well as through the marks. In the test with a row already marked, the count must be 1 with row 2 first while deleted rows are still visible. That test can also expect the hide-deleted setting to be true at the end, since the code is single there even though nothing was asked.

No existing expectation is loosened, and the change stays within the tests. The comment at the top says that each test scripts replies and calls checkDuplicateMixCode, so it has to mention the row counts and the order as well. The helpers take a std::string_view and a std::uint32_t, so I include the standard headers for both. I have not seen the body of the check, so the new expectations rest on what its header states; if one of them failed, I would first suspect a departure from that contract.

@@ -1,8 +1,10 @@
 /*
- * Checks how repeated mix codes are offered for deletion one at a time, against an in-memory mix
- * table and scripted answers. Each test fills the table, scripts the replies and calls
- * checkDuplicateMixCode, then reads the deletion marks, the dialogs shown and the hide-deleted
- * setting. The returned bool tells whether the code cell may be left.
+ * Checks how repeated mix codes are counted and offered for deletion one at a time, against an
+ * in-memory mix table and scripted answers. The tests fill the table, script the replies where a
+ * question is due and call checkDuplicateMixCode, then read the deletion marks, the dialogs shown
+ * and the hide-deleted setting. The returned bool tells whether the code cell may be left.
+ * sameCodeRows is also called directly, for the number of live rows and the first of them in
+ * record order or in an active order.
  */
 #include "core/masters/mix_duplicates.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,23 @@
         return marks;
     }
 
+    // Sorts the cursor's walk by spec string; the record numbers stay as filled.
+    void orderBySpec()
+    {
+        mixes->addOrder("SPEC", [](const dbf::Record& r) { return r.text("TYPE"); });
+        mixes->setOrder("SPEC");
+    }
+
+    // The live rows of `code` and the first of them; counting must not move the cursor.
+    void expectSameCode(std::string_view code, int count, std::uint32_t first)
+    {
+        const std::uint32_t before = mixes->recno();
+        const SameCodeRows rows = sameCodeRows(*mixes, code);
+        EXPECT_EQ(rows.count, count) << "code '" << code << "'";
+        EXPECT_EQ(rows.first, first) << "code '" << code << "'";
+        EXPECT_EQ(mixes->recno(), before) << "code '" << code << "'";
+    }
+
     dbf::WorkAreas areas;
     dbf::WorkArea* mixes = nullptr;
     ui::ScriptedDialogs dialogs;
@@ -78,6 +99,27 @@
     EXPECT_EQ(deletedMarks(), (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(areas.hideDeleted());
     EXPECT_EQ(mixes->recno(), 4u);   // the row being edited stays current
+    expectSameCode("1-001", 1, 4);
+}
+
+// By spec the rows run 2, 3, 4, 1. Row 2 has another code, so rows 3 and 4 are offered and row 1,
+// the first in record order, is the one kept.
+TEST_F(MixDuplicates, ActiveOrderDecidesWhichRowsAreOffered)
+{
+    fill({{"1-001", "25-240-15A  "}, {"1-002", "25-150-15A  "}, {"1-001", "25-180-15A  "}, {"1-001", "25-210-15A  "}});
+    expectSameCode("1-001", 3, 1);
+    orderBySpec();
+    mixes->go(1);
+    expectSameCode("1-001", 3, 3);
+    dialogs.script({Answer::Yes, Answer::Yes});
+
+    EXPECT_TRUE(checkDuplicateMixCode(areas, *mixes, dialogs, "1-001"));
+
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_NE(dialogs.shown()[0].text.find("규격:25-180-15A"), std::string::npos);
+    EXPECT_NE(dialogs.shown()[1].text.find("규격:25-210-15A"), std::string::npos);
+    EXPECT_EQ(deletedMarks(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(mixes->recno(), 1u);
 }
 
 // One No ends the questions: no row is marked, the result is false and the hide-deleted setting
@@ -92,6 +134,31 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(deletedMarks(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(areas.hideDeleted());
+}
+
+// A No after a Yes holds the cell but leaves row 1 marked. Leaving the cell again asks only about
+// the two rows that remain.
+TEST_F(MixDuplicates, NoAfterYesKeepsTheMarkAndAsksAgainLater)
+{
+    fill({{"1-001", "25-240-15A  "}, {"1-001", "25-210-15A  "}, {"1-001", "25-180-15A  "}});
+    mixes->go(3);
+    dialogs.script({Answer::Yes, Answer::No});
+
+    EXPECT_FALSE(checkDuplicateMixCode(areas, *mixes, dialogs, "1-001"));
+
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(deletedMarks(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(areas.hideDeleted());
+    expectSameCode("1-001", 2, 2);
+
+    dialogs.script({Answer::Yes});
+    EXPECT_TRUE(checkDuplicateMixCode(areas, *mixes, dialogs, "1-001"));
+
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_NE(dialogs.shown()[2].text.find("( 2개)"), std::string::npos);
+    EXPECT_NE(dialogs.shown()[2].text.find("규격:25-210-15A"), std::string::npos);
+    EXPECT_EQ(deletedMarks(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(areas.hideDeleted());
 }
 
 // An empty code and five blanks are the same in a blank-padded field, so rows 1 and 3 count as a
@@ -104,6 +171,19 @@
     EXPECT_EQ(deletedMarks(), (std::vector<bool>{true, false, false}));
 }
 
+// Trailing blanks do not matter, but the rest of the code must match in full: 1-10 is no duplicate
+// of 1-1. A code that no row has is not asked about.
+TEST_F(MixDuplicates, CodesMatchInFullWithoutTrailingBlanks)
+{
+    fill({{"1-1", ""}, {"1-1  ", ""}, {"1-10", ""}});
+    expectSameCode("1-1", 2, 1);
+    expectSameCode("1-1  ", 2, 1);
+    expectSameCode("1-10", 1, 3);
+    expectSameCode("9-999", 0, 0);
+    EXPECT_TRUE(checkDuplicateMixCode(areas, *mixes, dialogs, "9-999"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Deleted rows are still visible here, yet row 1 is not counted. That leaves one match, so nothing
 // is asked and the result is true.
 TEST_F(MixDuplicates, RowsMarkedDeletedDoNotCount)
@@ -111,8 +191,10 @@
     fill({{"1-001", ""}, {"1-001", ""}});
     mixes->go(1);
     mixes->deleteCurrent();
+    expectSameCode("1-001", 1, 2);
     EXPECT_TRUE(checkDuplicateMixCode(areas, *mixes, dialogs, "1-001"));
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(areas.hideDeleted());   // hidden even though nothing was asked
 }
 
 } // namespace
